The synthetic rasters in the benchmarks answer a temperature lookup as cheaply as possible. That exposes the cost of the surrounding code, but it does not show how much that cost matters when the sensor's own lookup is slower. Let whoever runs the benchmarks set `CALDERIX_BENCH_LOOKUP_ROUNDS` in the environment, a whole number from 0 to 10000, to make each lookup proportionally more expensive without changing the temperatures. Unset, empty or 0 must keep today's cheap lookup. Any other value should stop raster creation with an exception, so that a typo is not mistaken for a measurement.

`temperatureAt` in `RawData` is cheap on purpose. Its comment says that the figures should show the cost of the calls and stores around the lookup. That is the right baseline, but it is also the only case on offer, because `makeRawData` always returns a plain `RawData`. An improvement in the surrounding code therefore appears at its largest possible share of the total. Nobody can see how that share shrinks as the lookup itself takes longer.

I want the extra cost to be a setting of the run, so that one binary can produce both figures. `makeRawData` takes only a width and a height, and its signature is declared in a header that other code compiles against. A third parameter would have to reach that header and every caller that wants to use it. An environment variable read inside `makeRawData` leaves the signature alone and applies to every raster the factory makes, including the left and right 336 by 252 ones that the benchmark program creates. A compile-time macro would also avoid the header, but comparing two costs would then need two builds.

The extra work belongs in a separate class, `SlowRawData`, derived from `RawData`. If I put a loop or a test of a round count into `RawData::temperatureAt`, the baseline would pay for the option even when it is off. With a derived class, `makeRawData` makes the choice once. When the count is 0, it constructs exactly the object it constructs today. The variable is also read only when a raster is made, so no lookup touches the environment, and a raster keeps its cost for its whole life.

The added work must survive optimisation and must not alter the answer. I store the temperature in a local `volatile float` and, for each round, read it, multiply it by 1.0f and write it back. The compiler may drop the multiplication, but it has to keep every read and write. Each round needs the value written by the round before, and the returned temperature comes out of the end of that chain, so a caller that uses it waits for the work. Since the variable is local, threads that share one raster do not write to shared memory. A round is therefore a unit of relative cost and not a fixed time, which is why the setting counts rounds and does not promise nanoseconds.

Take x = 100 and y = 50, for which the existing comment gives 22. Today the lookup returns 22 straight away, whatever the environment holds. With the variable set to 100, it still returns 22, but only after 100 dependent rounds. Reading a 336 by 252 raster once makes 84672 lookups, so the same setting adds 8467200 rounds to that pass. With the variable unset, neither the result nor the work per lookup changes.

Parsing needs some care, because `std::strtoul` is lenient: it accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the whole text to be consumed. Values such as -5 or 12abc then throw `std::invalid_argument` instead of giving a huge count or 12 rounds. The upper limit of 10000 keeps a mistyped number from making a run appear to hang. It also covers overflow, because `std::strtoul` returns the largest `unsigned long` in that case. An empty value counts as unset, since that is a common way to clear a variable for one command.

The exception leaves `makeRawData`, so a caller that does not catch it ends the program. For a benchmark I prefer that to printing figures for a setting that was never applied. One thing still has to be checked: Microsoft's compiler can warn about `std::getenv`, which matters if the benchmarks are built there with warnings treated as errors.

A test should pin down that rasters made with the variable unset and with it set to 100 return equal temperatures at several coordinates, and that their width and height agree. It should also confirm that 0, 10000 and an empty value are accepted, while 10001, -5 and 12abc throw. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -2,10 +2,14 @@
  * Supplies synthetic thermal rasters and camera frames behind the SDK's interfaces. The two
  * factory functions hand them out as interface pointers, and the concrete classes stay private to
  * this translation unit. A frame shares ownership of its sensors' rasters but only borrows its
- * pixels, so the caller's buffer has to outlive the frame.
+ * pixels, so the caller's buffer has to outlive the frame. Setting CALDERIX_BENCH_LOOKUP_ROUNDS in
+ * the environment makes every raster's temperature lookup dearer without changing its results.
  */
 #include "bench_doubles.h"
 #include "sdk_stubs.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -17,7 +21,7 @@
     std::uint32_t width() override { return width_; }
     std::uint32_t height() override { return height_; }
     // As cheap as a sensor's lookup can be, so that the figures show the
-    // cost of the calls and stores around it.
+    // cost of the calls and stores around it. SlowRawData adds to it on request.
     float temperatureAt(std::uint32_t x, std::uint32_t y, std::int32_t) override {
         // The value depends on both coordinates: x = 100, y = 50 gives 20 + 1 + 1 = 22. The third
         // argument plays no part.
@@ -28,6 +32,36 @@
     std::uint32_t width_;
     std::uint32_t height_;
 };
+
+// Gives the same temperatures as RawData, but spends a number of extra rounds on each lookup.
+class SlowRawData : public RawData {
+public:
+    SlowRawData(std::uint32_t w, std::uint32_t h, std::uint32_t rounds) : RawData(w, h), rounds_(rounds) {}
+    float temperatureAt(std::uint32_t x, std::uint32_t y, std::int32_t mode) override {
+        // Each round reads what the one before it wrote, and volatile keeps the compiler from
+        // dropping any of them. Multiplying by one leaves the value exact.
+        volatile float value = RawData::temperatureAt(x, y, mode);
+        for (std::uint32_t round = 0; round < rounds_; ++round) value = value * 1.0f;
+        return value;
+    }
+
+private:
+    std::uint32_t rounds_;
+};
+
+// The extra rounds per lookup that the environment asks for; unset or empty means none.
+std::uint32_t lookupRounds() {
+    constexpr unsigned long kMaxRounds = 10000;
+    const char* text = std::getenv("CALDERIX_BENCH_LOOKUP_ROUNDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long rounds = std::strtoul(text, &end, 10);
+    // strtoul lets blanks and a sign pass, so the first character is checked as well.
+    if (*text < '0' || *text > '9' || *end != '\0' || rounds > kMaxRounds) {
+        throw std::invalid_argument("CALDERIX_BENCH_LOOKUP_ROUNDS must be a whole number from 0 to 10000");
+    }
+    return static_cast<std::uint32_t>(rounds);
+}
 
 class Frame : public calderix::stubs::Image {
 public:
@@ -61,6 +95,9 @@
 }  // namespace
 
 std::shared_ptr<ie::MxPEG::MX_ThermalRawData> makeRawData(std::uint32_t width, std::uint32_t height) {
+    // Chosen here, once per raster, so that the plain lookup carries no test for the option.
+    const std::uint32_t rounds = lookupRounds();
+    if (rounds > 0) return std::make_shared<SlowRawData>(width, height, rounds);
     return std::make_shared<RawData>(width, height);
 }
 
